The board suite sends the hardware-identity command just once, on a quiet line in decoded mode. Whether the identity outlives a reset, is forgotten when power goes, or can be set by a board that sends plain text is not checked. The whole-line check would also count the command's answer, and status lines that name the identity, as damaged, so the command cannot be tried while the board floods. Please cover these cases, with the flood case in both plain and decoded mode. The existing whole-line checks must stay as strict as they are.

The identity command is the one thing the console sends that changes how the board talks afterwards. In the decoded-text case, the test sends `QUADREL_COMMAND_SET_IDENTITY`, waits for `QUADREL_TEXT_IDENTITY_SET`, moves the clock one second and sees "Uptime 2 s, HardwareID Quadrel". That proves the round trip on a quiet line and nothing about how long the identity lasts. The plain-text check stops at the greeting and "Uptime 1 s", before any command is sent.

The obstacle to testing the command under load is `badLines`. Its `other` pattern accepts "Uptime", digits and " s" up to the end of the line, or the green greeting. For the line "Uptime 2 s, HardwareID Quadrel" the pattern fails at the comma, so the function counts one bad line although the board sent exactly that. The blue answer line matches neither pattern and is counted too.

The quick fix would be to widen `other` with an optional identity suffix and the answer text. I reject that because it weakens every present caller: a board that names an identity nobody set would then pass. Instead I give `badLines` an optional third parameter, `identityAnswers`, which defaults to `nullptr`. Without it, the `other` pattern decides exactly as it does now, so the same line still counts as one bad line for a caller that never sends the command.

With the parameter, the check also depends on order. The answer line is counted in `*identityAnswers` and is not bad. From then on a line that is neither flood nor answer must match `named`, which requires the identity. So "Uptime 2 s" after the answer gives one bad line, where the present pattern gives zero, and "Uptime 2 s, HardwareID Quadrel" after the answer gives zero. Before the answer, the plain form is still the one required. A greeting after the answer would be counted as bad as well. That suits a run without a restart, and the function's comment says so.

I build the expected answer from `QUADREL_TEXT_IDENTITY_SET` with `trimmed()`, because the line being compared has already lost its line end. The text starts with an escape character, which is not white space, so only the trailing carriage return and line feed go. Taking the text from the shared firmware header keeps the test from holding a second copy of the colour codes.

Several cases need to send the command, so a small helper, `setIdentity`, does it. It checks that `sendData` returns 1, waits until the answer appears in the given text, and then asks the board through `identityStored()`. It takes the text by reference because the wait has to see bytes that arrive later. It looks for the answer with `contains`, since flood lines may follow at once. On the quiet decoded line, the test therefore still checks `endsWith` right after the helper, so that case stays as strict as before.

The virtual board keeps the identity in backup registers, which are cleared at power-on and read at each firmware start. This gives two opposite expectations. After `resetBoard()` and one second, the decoded text must be the greeting followed by "Uptime 1 s, HardwareID Quadrel": the uptime starts again while the identity stays. I clear `m_signals->tlv` first, so the comparison can be exact. The checks that no raw data was signalled still come last and now span the restart too.

After `unplug` and `plug`, the identity must be gone. I wait for the device list after each step, because the worker has to notice both the removal and the arrival before row 0 can be opened again. Once the board is back, `identityStored()` must be false, and after a restart and one second the text must end with the greeting and "Uptime 1 s" without the suffix. Here I use `endsWith` rather than an exact comparison, because the board has probably already started by itself when power returned, and the case should not depend on what happens to that earlier greeting.

For a board that sends plain text, I extend the existing check. The received bytes are already known to be the greeting plus "Uptime 1 s", so after the command and another second the whole text can be stated exactly: those two lines, the answer, then "Uptime 2 s, HardwareID Quadrel". An exact comparison also shows that nothing is repeated or lost around the command.

The flood case runs once in plain mode and once in decoded mode. The board floods at 20000 bytes per second while the clock moves in 200 steps of 5 ms, which is about 100 bytes per step. That is tiny beside the 4096-byte rings, and the event loop runs between steps, so I expect no overflow and can require zero bad lines. The command goes out at step 100, with flood text due both before and after it.

The end of that case needs care, because `badLines` also counts an unfinished last line. A fixed wait might catch the text halfway through delivery. I stop the flood instead, advance one more second and wait until the text ends with "Uptime 2 s, HardwareID Quadrel". The steps cover 1000 ms and the last advance another 1000 ms, so this is the second status line, and everything sent earlier must have arrived before it.

What this case pins down is that there are no bad lines, exactly one answer and more than 100 flood lines, with flood text on both sides of the answer. The position checks matter, since otherwise an answer delivered after the flood had ended would look just as good. I leave the test for a flood bigger than a ring alone, because it loses data on purpose and a lost answer there would prove nothing. The loader and the virtual board need no change for any of this.

@@ -42,14 +42,20 @@
 
 // Lines of the flood and status output; checks that each whole line is one
 // the board sends and that the flood numbers rise. Returns the number of
-// lines that are not whole board lines.
-int badLines(const QByteArray& text, int* floodLines)
+// lines that are not whole board lines. With identityAnswers, answers to the
+// identity command are board lines too and counted there; after the first one
+// only status lines that name the identity may stand between flood lines.
+int badLines(const QByteArray& text, int* floodLines, int* identityAnswers = nullptr)
 {
     static const QRegularExpression flood(QStringLiteral("^Flood (\\d{10})$"));
     static const QRegularExpression other(QStringLiteral("^(Uptime \\d+ s|\\x1b\\[32m.* ready\\x1b\\[0m)$"));
+    static const QRegularExpression named(QStringLiteral("^Uptime \\d+ s, HardwareID Quadrel$"));
+    static const QByteArray answer = QByteArray(QUADREL_TEXT_IDENTITY_SET).trimmed();
     int bad = 0;
     qint64 last = -1;
     *floodLines = 0;
+    if (identityAnswers)
+        *identityAnswers = 0;
     const QList<QByteArray> lines = text.split('\n');
     for (int i = 0; i < lines.size(); ++i) {
         QByteArray line = lines.at(i);
@@ -68,7 +74,9 @@
                 ++bad;
             last = n;
             ++*floodLines;
-        } else if (!other.match(s).hasMatch()) {
+        } else if (identityAnswers && line == answer) {
+            ++*identityAnswers;
+        } else if (!(identityAnswers && *identityAnswers > 0 ? named : other).match(s).hasMatch()) {
             ++bad;
         }
     }
@@ -113,6 +121,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_backend->board(board)->mode(), SimBoardMode::Firmware, 2000);
     }
 
+    // Sends the identity command to the first board and waits for its answer
+    // in `text`, the log's decoded or raw bytes.
+    void setIdentity(const QByteArray& text)
+    {
+        QCOMPARE(m_device->sendData(QUADREL_COMMAND_SET_IDENTITY, QUADREL_COMMAND_SET_IDENTITY_LENGTH), quint16(1));
+        QTRY_VERIFY_WITH_TIMEOUT(text.contains(QUADREL_TEXT_IDENTITY_SET), 2000);
+        QVERIFY(m_backend->board(0)->identityStored());
+    }
+
     void waitForList(int count)
     {
         QTRY_VERIFY_WITH_TIMEOUT(m_signals->countOf("list") >= count, 5000);
@@ -142,10 +159,17 @@
 
         m_clock->advanceMs(1000);
         QTRY_VERIFY_WITH_TIMEOUT(m_signals->tlv.endsWith("Uptime 1 s\r\n"), 2000);
-        QCOMPARE(m_device->sendData(QUADREL_COMMAND_SET_IDENTITY, QUADREL_COMMAND_SET_IDENTITY_LENGTH), quint16(1));
-        QTRY_VERIFY_WITH_TIMEOUT(m_signals->tlv.endsWith(QUADREL_TEXT_IDENTITY_SET), 2000);
+        setIdentity(m_signals->tlv);
+        QVERIFY(m_signals->tlv.endsWith(QUADREL_TEXT_IDENTITY_SET));
         m_clock->advanceMs(1000);
         QTRY_VERIFY_WITH_TIMEOUT(m_signals->tlv.endsWith("Uptime 2 s, HardwareID Quadrel\r\n"), 2000);
+
+        // A reset starts the uptime again but keeps the identity.
+        m_signals->tlv.clear();
+        m_device->resetBoard();
+        m_clock->advanceMs(1000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_signals->tlv,
+                                  QByteArray(QUADREL_TEXT_GREETING "Uptime 1 s, HardwareID Quadrel\r\n"), 2000);
         QVERIFY(!m_signals->events.contains("data0"));
         QVERIFY(m_signals->rx.isEmpty());
     }
@@ -165,6 +189,14 @@
         m_device->resetBoard();
         m_clock->advanceMs(1000);
         QTRY_COMPARE_WITH_TIMEOUT(m_signals->rx, QByteArray(QUADREL_TEXT_GREETING "Uptime 1 s\r\n"), 2000);
+
+        // It answers the identity command in plain text as well.
+        setIdentity(m_signals->rx);
+        m_clock->advanceMs(1000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_signals->rx,
+                                  QByteArray(QUADREL_TEXT_GREETING "Uptime 1 s\r\n" QUADREL_TEXT_IDENTITY_SET
+                                                                   "Uptime 2 s, HardwareID Quadrel\r\n"),
+                                  2000);
     }
 
     void switchingModesMidStream()
@@ -238,6 +270,58 @@
         QVERIFY(!m_backend->board(1)->isOpen());
     }
 
+    void identityIsLostWithThePower()
+    {
+        start(1, SimOutput::Tlv);
+        m_device->setTLVMode(true);
+        openAndRestart(0, 0);
+        setIdentity(m_signals->tlv);
+
+        QVERIFY(m_backend->unplug(0));
+        waitForList(2);
+        QVERIFY(m_backend->plug(0));
+        waitForList(3);
+        QVERIFY(!m_backend->board(0)->identityStored());
+        m_device->setTLVMode(true);
+        openAndRestart(0, 0);
+        m_clock->advanceMs(1000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_signals->tlv.endsWith(QUADREL_TEXT_GREETING "Uptime 1 s\r\n"), 2000);
+    }
+
+    void identityCommandInsideAFlood_data()
+    {
+        QTest::addColumn<bool>("tlv");
+        QTest::newRow("plain") << false;
+        QTest::newRow("tlv") << true;
+    }
+
+    void identityCommandInsideAFlood()
+    {
+        QFETCH(bool, tlv);
+        start(1, tlv ? SimOutput::Tlv : SimOutput::Ascii);
+        m_device->setTLVMode(tlv);
+        openAndRestart(0, 0);
+        const QByteArray& text = tlv ? m_signals->tlv : m_signals->rx;
+        m_backend->board(0)->flood(20000);
+        for (int step = 0; step < 200; ++step) {
+            if (step == 100)
+                setIdentity(text);
+            m_clock->advanceMs(5);
+            QTest::qWait(2);
+        }
+        m_backend->board(0)->flood(0);
+        // Once the next status line is here, so is everything before it.
+        m_clock->advanceMs(1000);
+        QTRY_VERIFY_WITH_TIMEOUT(text.endsWith("Uptime 2 s, HardwareID Quadrel\r\n"), 2000);
+
+        int floodLines = 0, answers = 0;
+        QCOMPARE(badLines(text, &floodLines, &answers), 0);
+        QCOMPARE(answers, 1);
+        QVERIFY(floodLines > 100);
+        QVERIFY(text.indexOf("Flood ") < text.indexOf(QUADREL_TEXT_IDENTITY_SET));
+        QVERIFY(text.lastIndexOf("Flood ") > text.indexOf(QUADREL_TEXT_IDENTITY_SET));
+    }
+
     void floodBiggerThanARingIsReportedNotGarbled_data()
     {
         QTest::addColumn<bool>("tlv");
